When the JSON reader skips a value that no record asks for, it still decodes each string and object key in that value into a new std::string and throws the result away. A request with a large unknown member therefore costs a second copy of that text for nothing. Skipping should check strings and keys without building them. It must stay exactly as strict as reading: the same malformed input is refused with the same message at the same line and column, whether the value is read or skipped. What the readers return must not change.

skip_value promises to check a value as strictly as the typed reads do, and it keeps that promise by calling them. For a string it calls read_string and ignores the result. For an object it loops on next_key, whose result is a std::optional<std::string>, and uses that result only to learn whether another member follows. The check is right, but each skipped string and key is decoded into an object that dies at once.

The cost grows with text that nobody wants. Take an unknown member whose value is a plain string of one million bytes. At present read_string finds the whole run, appends it to out and returns it, and skip_value drops it, so a million bytes are allocated and copied. Short keys probably fit the small buffer of std::string, but longer ones allocate as well.

The cause is that read_string mixes two jobs: it checks the grammar and it builds the decoded text, in one loop. The skipping side needs the first job without the second. A second, checking-only loop inside skip_value would be quick to write, but then the rules for escapes, control characters and surrogates would stand twice, and the two could drift apart. I want one place that knows the grammar and two users of it.

The obvious shape would be a private method on JsonCursor that takes an optional output. That needs a declaration in the header, and I want this to stay an internal matter of the implementation. So the grammar goes into file-local functions that take the text and a position by reference. They cannot call fail_at_next or fail_at_end, which are private, so they return a message, empty on success, and leave the position where the error belongs. The member function then calls fail with that message, and fail derives line and column from pos_ as it does today.

The position convention is the part to get right. fail_at_next steps over the offending byte before it reports, and fail_at_end reports at the size of the text. In the scan functions the same falls out of consuming a byte with pos++ before judging it, and of returning the EOF message only once pos has reached the end. scan_hex4 is the clearest case: the present loop tests the digit and lets fail_at_next advance, while the new one advances first and then tests, and both leave the position just past the bad digit.

Consider the seven bytes of a string holding nothing but the escape \udc00, with its opening quote and no closing one. Today read_string consumes the quote, the backslash, the u and four digits, sees a low surrogate standing first, and fails with "lone surrogate in hex escape" at line 1 column 7. Under the new code scan_string consumes the quote's successor bytes and hands over to scan_unicode_escape, which reads the same four digits and returns the same message with pos at 7. Read or skipped, the answer is the same.

read_string then works in two steps. It scans the string to its closing quote, and if no backslash occurred it returns the bytes between the quotes directly. Otherwise it goes back to the start and decodes, now trusting that a closing quote exists and that every high surrogate has its partner. This makes the inner run loop simpler, because it needs neither an end test nor a control character test. The price is that a string is walked once for the check and again for the copy or the decoding. I accept that, since both walks are linear and the alternative is a template over an output sink that makes the error paths harder to follow.

The decoding branch keeps using read_hex4, which becomes a thin wrapper over scan_hex4. After a successful scan it cannot fail there, but it still reports properly if it ever does. The surrogate arithmetic stays where it is. The checks around it move to the scan, because a lone surrogate must be refused while skipping too.

Keys need their own step. next_key decides between a closing brace, a missing comma, a trailing comma and a key that is not a string, and only then reads the key. I move that decision into scan_to_key, which ends either on the key's opening quote or past the brace with closed set. next_key then calls leave and returns nothing, or reads the key as before. skip_value makes the same step and scans the key instead of reading it.

The order of the checks inside scan_to_key matters, since the first failing one picks the message. Take the text {"x":1,} as an example. After one member, the current code consumes the comma, finds the brace and reports "trailing comma" at line 1 column 8. The new function takes the comma branch because members_read is 1, finds the brace at the eighth byte, steps over it and returns the same message. A text that ends after the comma passes that branch and reaches the end test, which gives "EOF while parsing an object" as now.

Depth needs care, because leave currently happens inside next_key when it meets the brace. Once skip_value no longer calls next_key for objects, it has to leave the level itself, and it does so after its loop ends on a closed object. Without that, every skipped object would raise depth_ for good, and a long array of small unknown objects would end in "recursion limit exceeded" although nothing is deeply nested. Entering still goes through begin_object.

Numbers stay with read_number in skip_value. It builds no string, and an out-of-range check depends on the conversion, so a lighter path would either loosen the check or repeat it. Arrays are also unchanged, since next_element hands out no text and its elements are skipped by the same recursion.

UTF-8 validity is not part of this. Raw bytes of 0x20 and above pass the scan untouched, exactly as they pass the present run loop, and the text is checked as a whole through check_utf8 before a cursor is made in read_whole_text. The comments that name read_hex4 as the source of "invalid escape", and the one that describes read_string's copying, have to follow the new division.

Tests should pin the agreement between the two paths. For a set of malformed strings, such as an unfinished escape, a bad hex digit, a raw control character, a high surrogate without its partner and a text that ends inside the string, the message and position should be equal when the value is read and when it sits under an unknown member. Well-formed strings with simple escapes and a surrogate pair should still decode as before. A last case should skip an array of more than 128 sibling objects and succeed, which guards the call to leave.

@@ -5,7 +5,8 @@
  * member. Arrays go through begin_array and next_element. The begin methods count nesting depth
  * against kMaxDepth. Every failure throws base::Error with the line and column of the cursor's
  * position. The free functions on top turn values into typed fields and word their type errors by
- * what was found and what was expected.
+ * what was found and what was expected. The grammar of strings and of the steps between object
+ * members stands once, in the scan functions; the read methods and skip_value both follow it.
  */
 #include "server/http/json_reader.h"
 
@@ -24,7 +25,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a character that is not a hex digit; read_hex4 turns that into "invalid escape".
+// Returns -1 for a character that is not a hex digit; scan_hex4 turns that into "invalid escape".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,10 +92,93 @@
   return base + exponent;
 }
 
+// The scan functions walk `pos` through the text by the JSON grammar and build nothing. Those that
+// can fail return an empty message on success; otherwise they return the error and leave `pos`
+// where JsonCursor::fail is to report it, just past the offending byte or at the end of the text.
+
+void scan_whitespace(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_json_whitespace(text[pos])) ++pos;
+}
+
+// Four hex digits, whose number goes to `value`.
+std::string_view scan_hex4(std::string_view text, std::size_t& pos, char32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const int digit = hex_value(text[pos++]);
+    if (digit < 0) return "invalid escape";
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return {};
+}
+
+// The rest of a hex escape after its 'u': four digits and, if they name a high surrogate, the
+// whole escape of the low one.
+std::string_view scan_unicode_escape(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kLone = "lone surrogate in hex escape";
+  char32_t code = 0;
+  if (const std::string_view fault = scan_hex4(text, pos, code); !fault.empty()) return fault;
+  // A low surrogate may only follow a high one, never stand first.
+  if (code >= 0xDC00 && code <= 0xDFFF) return kLone;
+  if (code < 0xD800 || code > 0xDBFF) return {};
+  if (text.substr(pos, 2) != "\\u") return kLone;
+  pos += 2;
+  if (const std::string_view fault = scan_hex4(text, pos, code); !fault.empty()) return fault;
+  if (code < 0xDC00 || code > 0xDFFF) return kLone;
+  return {};
+}
+
+// A string from just past its opening quote to just past its closing one. `escaped` tells whether
+// it holds a backslash, that is, whether its value differs from its bytes.
+std::string_view scan_string(std::string_view text, std::size_t& pos, bool& escaped) {
+  escaped = false;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return {};
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    if (c != '\\') continue;
+    escaped = true;
+    if (pos >= text.size()) break;
+    const char escape = text[pos++];
+    if (escape == 'u') {
+      if (const std::string_view fault = scan_unicode_escape(text, pos); !fault.empty()) {
+        return fault;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return "invalid escape";
+    }
+  }
+  return "EOF while parsing a string";
+}
+
+// The step to the next member of an object, with a comma first if `members_read` is not 0. Ends
+// on the opening quote of the key, or sets `closed` and ends just past the '}'.
+std::string_view scan_to_key(std::string_view text, std::size_t& pos, std::size_t members_read,
+                             bool& closed) {
+  closed = false;
+  scan_whitespace(text, pos);
+  if (members_read > 0 && pos < text.size() && text[pos] != '}') {
+    if (text[pos++] != ',') return "expected `,` or `}`";
+    scan_whitespace(text, pos);
+    // A comma directly before '}' is refused, not read as the end.
+    if (pos < text.size() && text[pos] == '}') {
+      ++pos;
+      return "trailing comma";
+    }
+  }
+  if (pos >= text.size()) return "EOF while parsing an object";
+  if (text[pos] == '"') return {};
+  if (text[pos++] != '}') return "key must be a string";
+  closed = true;
+  return {};
+}
+
 }  // namespace
 
 void JsonCursor::skip_whitespace() {
-  while (!at_end() && is_json_whitespace(text_[pos_])) ++pos_;
+  scan_whitespace(text_, pos_);
 }
 
 void JsonCursor::fail(std::string_view message) const {
@@ -152,37 +236,28 @@
 // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9.
 char32_t JsonCursor::read_hex4() {
   char32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at_end()) fail_at_end("EOF while parsing a string");
-    const int digit = hex_value(text_[pos_]);
-    if (digit < 0) fail_at_next("invalid escape");
-    ++pos_;
-    value = value * 16 + static_cast<char32_t>(digit);
-  }
+  if (const std::string_view fault = scan_hex4(text_, pos_, value); !fault.empty()) fail(fault);
   return value;
 }
 
-// Raw bytes of 0x20 and above, non-ASCII ones included, are copied unchecked in runs; UTF-8
-// validity is left to check_utf8.
+// Scans the whole string first and decodes it only if it holds an escape. Raw bytes of 0x20 and
+// above, non-ASCII ones included, are copied unchecked; UTF-8 validity is left to check_utf8.
 std::string JsonCursor::read_string() {
   skip_whitespace();
   if (at_end() || text_[pos_] != '"') fail_at_next("expected value");
-  ++pos_;
+  const std::size_t start = ++pos_;
+  bool escaped = false;
+  if (const std::string_view fault = scan_string(text_, pos_, escaped); !fault.empty()) fail(fault);
+  if (!escaped) return std::string(text_.substr(start, pos_ - 1 - start));
+  // Back to the start to decode. The scan has found the closing quote and whole escapes, so the
+  // loop needs no test for the end of the text.
+  pos_ = start;
   std::string out;
   while (true) {
     const std::size_t run_start = pos_;
-    while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-           static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-      ++pos_;
-    }
+    while (text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
     out.append(text_.substr(run_start, pos_ - run_start));
-    // A control character ends the run without being consumed; the next step reads it and, since
-    // it is neither a quote nor a backslash, fails.
-    if (at_end()) fail_at_end("EOF while parsing a string");
-    const char c = text_[pos_++];
-    if (c == '"') return out;
-    if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (at_end()) fail_at_end("EOF while parsing a string");
+    if (text_[pos_++] == '"') return out;
     const char escape = text_[pos_++];
     switch (escape) {
       case '"':
@@ -211,13 +286,10 @@
         break;
       case 'u': {
         char32_t code = read_hex4();
-        // A low surrogate may only follow a high one, never stand first.
-        if (code >= 0xDC00 && code <= 0xDFFF) fail("lone surrogate in hex escape");
+        // The scan has refused lone surrogates, so the escape of a low one follows a high one.
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") fail("lone surrogate in hex escape");
           pos_ += 2;
           const char32_t low = read_hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in hex escape");
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, code);
@@ -324,8 +396,16 @@
 }
 
 // Reads and discards one value of any kind, checking it as strictly as the typed reads do; nesting
-// goes through begin_array and begin_object, so the depth limit bounds this recursion.
+// goes through begin_array and begin_object, so the depth limit bounds this recursion. Strings and
+// keys are only scanned, so no text is built to be thrown away.
 void JsonCursor::skip_value() {
+  // Called with the position on the opening quote.
+  auto skip_string = [&] {
+    ++pos_;
+    bool escaped = false;
+    const std::string_view fault = scan_string(text_, pos_, escaped);
+    if (!fault.empty()) fail(fault);
+  };
   switch (peek_kind()) {
     case Kind::Null:
       read_null();
@@ -337,7 +417,7 @@
       read_number();
       return;
     case Kind::String:
-      read_string();
+      skip_string();
       return;
     case Kind::Array:
       begin_array();
@@ -345,10 +425,16 @@
       return;
     case Kind::Object:
       begin_object();
-      for (std::size_t n = 0; next_key(n); ++n) {
+      for (std::size_t n = 0;; ++n) {
+        bool closed = false;
+        const std::string_view fault = scan_to_key(text_, pos_, n, closed);
+        if (!fault.empty()) fail(fault);
+        if (closed) break;
+        skip_string();
         read_colon();
         skip_value();
       }
+      leave();
       return;
   }
 }
@@ -364,22 +450,13 @@
 // level and returns nothing. Otherwise it returns the key, and the caller must then call
 // read_colon and read the value.
 std::optional<std::string> JsonCursor::next_key(std::size_t members_read) {
-  skip_whitespace();
-  if (at_end()) fail_at_end("EOF while parsing an object");
-  if (text_[pos_] == '}') {
-    ++pos_;
+  bool closed = false;
+  const std::string_view fault = scan_to_key(text_, pos_, members_read, closed);
+  if (!fault.empty()) fail(fault);
+  if (closed) {
     leave();
     return std::nullopt;
   }
-  if (members_read > 0) {
-    if (text_[pos_] != ',') fail_at_next("expected `,` or `}`");
-    ++pos_;
-    skip_whitespace();
-    if (at_end()) fail_at_end("EOF while parsing an object");
-    // A comma directly before '}' is refused, not read as the end.
-    if (text_[pos_] == '}') fail_at_next("trailing comma");
-  }
-  if (text_[pos_] != '"') fail_at_next("key must be a string");
   return read_string();
 }
 
